The test that heating and cooling share their curves outside the pump automat checks only part of what it claims. It skips the fourth compressor and the fourth single pump curve, all twin pump curves and the temperature factor, and it ignores the stored point count. A cooling table that differs there still passes. The checks for a table of unknown system type also omit the twin pump selection, and the emptiness of the curves before initialisation is only stated in a comment. Please make these checks cover what they claim, with failures that identify the curve.

The comment above the last loop of the curve test says that the families other than the pump automat's are the same for cooling. The loop under it does not check that much. It names three families, F::Kompressor, F::Einzelpumpe and F::Nachspeisepumpe, and runs the index from 0 to 2 for each of them, so it makes nine comparisons. The comment promises a property of the whole table, and a reader who trusts it will assume more protection than the loop gives.

The cause is the fixed bound of 3 together with the hand-picked family list. TabelleKompPumpe holds four compressor curves and four single pump curves, but three twin pump curves and three make-up pump curves, plus a single temperature factor curve. A common bound of 3 is safe for the three listed families, because at() never goes out of range, but it silently drops index 3 of the two larger families. F::Doppelpumpe and F::Temperaturfaktor do not appear in the list at all. Of the fifteen curves that the comment speaks about, six are therefore never compared.

A concrete case shows the effect. Suppose one number in the cooling table's Kompressor curve at index 3, the one for R-04, differs from heating. Under the present loop i stops at 2, that curve is never read, and the test passes. With a bound taken from the family itself the loop reaches i = 3, the two werte vectors differ, and the comparison fails with a trace reading "Kompressor curve 3". The same holds for a difference in any Doppelpumpe curve, which no index reaches today because the family is missing.

There is a second hole inside the comparisons that do run. They look only at werte, while a Kennlinie also carries anzahl, and the interpolation takes that count as a separate argument. If a cooling curve held the same numbers as heating but an anzahl of 36 instead of 38, the present loop would see equal vectors and pass, although a look-up working with the shorter count could behave differently near the end of the curve. Comparing anzahl as well turns 36 against 38 into a failure.

The smallest repair would be to add the missing families and special-case the index bounds inside the loop. I prefer to ask the arrays for their size, through a function in TabelleKompPumpeTestzugang next to kurve. That struct is already the place that maps a Familie to a private member, so a second switch of the same shape fits there. If a family later gains a curve, the loop follows without anyone having to remember a number. The temperature factor is one plain Kennlinie and no array, so its count is 1, which matches the default branch of kurve returning it whatever the index is.

The families themselves go into one list that holds every enumerator, and the cooling comparison skips only F::PumpeMP. Stating the exception instead of the inclusions makes the loop say the same thing as its comment. The pump automat has to stay out, because its cooling curves are deliberately different, and comparing them would fail on a correct table. Everything else is covered by the rule that the comment already states, so I expect the six additional curves to be equal. The table's separate build functions for compressor, pump and make-up pump curves suggest that both system types probably share them.

With fifteen curves in one loop, a bare failure on two vectors of doubles would be hard to place. Google Test prints a Familie value as raw bytes or a number, which helps nobody. I therefore want a small name function for the families, used in a SCOPED_TRACE together with the index. The trace sits in the inner loop body, so it applies to exactly one curve at a time.

The unknown system type "So" has a related gap. Its checks ask for the compressor, the pump of the pump automat, the single pump and the make-up pump, but not for the twin pump. GetDoppelpumpeKM belongs there for the same reason as the others. I ask for 1000 kW at 3.0 bar, the same arguments that the test without Init_Tabelle uses. The answer should be empty, because the comment there already says that without curves nothing fits.

For the table without Init_Tabelle, the comment says that every curve is empty, yet only the selections are asked. An empty answer is a consequence of empty curves but does not prove them, since a selection may also return empty for another reason. The family list makes the direct check cheap: for each curve, anzahl is 0 and werte is empty. Both follow from the default member values of Kennlinie, so the check is sound as things stand.

The existing nine vector comparisons remain part of the wider loop, and the selection checks in both tests stay as they are, so nothing that is caught today is lost. The selection rules need no new expectations here. All of this stays on the test side, and the friend declaration for TabelleKompPumpeTestzugang already gives the access that the size query needs, so the table class itself does not have to change.

@@ -35,6 +35,18 @@
         default: return t.m_temperaturfaktor;
         }
     }
+    // The number of curves a family holds, so that a check can run over all of them.
+    static int kurvenzahl(const TabelleKompPumpe& t, Familie f)
+    {
+        switch (f) {
+        case Familie::Kompressor: return static_cast<int>(t.m_kompressor.size());
+        case Familie::PumpeMP: return static_cast<int>(t.m_pumpeMP.size());
+        case Familie::Einzelpumpe: return static_cast<int>(t.m_einzelpumpe.size());
+        case Familie::Doppelpumpe: return static_cast<int>(t.m_doppelpumpe.size());
+        case Familie::Nachspeisepumpe: return static_cast<int>(t.m_nachspeisepumpe.size());
+        default: return 1;  // the one temperature curve
+        }
+    }
     // The point count stored with the curve, not one counted from its values.
     static int32_t anzahl(const TabelleKompPumpe& t, Familie f, int i) { return kurve(t, f, i).anzahl; }
     static double summe(const TabelleKompPumpe& t, Familie f, int i)
@@ -76,6 +88,23 @@
         if (b.art == art)
             aus << b;
     return aus;
+}
+
+// Every family, in the order of the enum.
+constexpr Familie alleFamilien[] = {Familie::Kompressor,  Familie::PumpeMP,         Familie::Einzelpumpe,
+                                    Familie::Doppelpumpe, Familie::Nachspeisepumpe, Familie::Temperaturfaktor};
+
+// The family as failure messages name it.
+const char* familienname(Familie f)
+{
+    switch (f) {
+    case Familie::Kompressor: return "Kompressor";
+    case Familie::PumpeMP: return "PumpeMP";
+    case Familie::Einzelpumpe: return "Einzelpumpe";
+    case Familie::Doppelpumpe: return "Doppelpumpe";
+    case Familie::Nachspeisepumpe: return "Nachspeisepumpe";
+    default: return "Temperaturfaktor";
+    }
 }
 
 struct Kurve {
@@ -139,10 +168,17 @@
         for (const auto& [x, y] : k.punkte)
             EXPECT_NEAR(Zugang::wert(t, k.familie, k.index, x), y, 1e-9) << "x = " << x;
     }
-    // the families other than the pump automat's are the same for cooling
-    for (F f : {F::Kompressor, F::Einzelpumpe, F::Nachspeisepumpe})
-        for (int i = 0; i < 3; ++i)
+    // the families other than the pump automat's are the same for cooling: every curve of them,
+    // with its point count and its numbers
+    for (F f : alleFamilien) {
+        if (f == F::PumpeMP)
+            continue;
+        for (int i = 0; i < Zugang::kurvenzahl(he, f); ++i) {
+            SCOPED_TRACE(testing::Message() << familienname(f) << " curve " << i);
+            EXPECT_EQ(Zugang::anzahl(he, f, i), Zugang::anzahl(kue, f, i));
             EXPECT_EQ(Zugang::kurve(he, f, i).werte, Zugang::kurve(kue, f, i).werte);
+        }
+    }
 }
 
 TEST(TabelleKompPumpe, Kompressor)
@@ -279,6 +315,7 @@
     EXPECT_EQ(so.GetKompressor(500, 1, QStringLiteral("R-01")), QString());
     EXPECT_EQ(so.GetPumpeMP(0, 0), QString());
     EXPECT_EQ(so.GetEinzelpumpeKM(1000, 2.5), QString());
+    EXPECT_EQ(so.GetDoppelpumpeKM(1000, 3.0), QString());
     EXPECT_EQ(so.GetPumpePumbrix(1000, 0, 80), QString());
 }
 
@@ -287,6 +324,13 @@
     // Without Init_Tabelle every curve is empty, so every selection, including the twin module,
     // answers empty.
     const TabelleKompPumpe t;
+    for (Familie f : alleFamilien) {
+        for (int i = 0; i < Zugang::kurvenzahl(t, f); ++i) {
+            SCOPED_TRACE(testing::Message() << familienname(f) << " curve " << i);
+            EXPECT_EQ(Zugang::anzahl(t, f, i), 0);
+            EXPECT_TRUE(Zugang::kurve(t, f, i).werte.empty());
+        }
+    }
     EXPECT_EQ(t.GetKompressor(500, 0, QStringLiteral("R-01")), QString());
     EXPECT_EQ(t.GetPumpeMP(0, 0), QString());
     EXPECT_EQ(t.GetEinzelpumpeKM(1000, 2.5), QString());
